A path that is one open straight line counts as visible whenever its bounding box meets the clip rectangle, so a diagonal line that passes well beside a small clip is still kept. Such a line should be reported as not visible, so that the page parsers do not turn it into a shape.

The last test asks whether `clip` contains or intersects `box`, and `box` is the path's bounding box. For a diagonal line that box is mostly empty space, so a clip in one of its corners meets the box although the line never comes near it. The path is then returned as visible. The word-processing parser passes the line width as `minimumExtent`, and it probably makes a shape from whatever path comes back.

Following clip outlines would be a much larger change, and the wrong answer here comes from the line's box rather than from the clip's shape. Once the two boxes meet, the only direction that can still separate a segment from a rectangle is the one perpendicular to the segment. One comparison therefore settles it: the cross product of the line's direction with the vector from its start to the rectangle's centre, against the rectangle's half sizes projected the same way.

Take a line from (0, 0) to (600, 600) with an extent of 1 and a remaining clip at (400, 50) of 100 by 100. The present test returns the path, because the boxes overlap. The new comparison has 210000 on the offset side and 61212 on the reach side, so the answer is null. With the clip at (200, 150) instead, the offset is 30000, which is below 61212, and the path is still returned.

I grow the rectangle by the extent plus `kHairlineSize`, so a stroke whose edge reaches into the clip is kept and the slack matches the hairline box for horizontal and vertical lines. A line of zero length gives 0 on both sides and is not rejected. Paths with more than two elements, or whose second element is a curve, keep the box test alone. `outClipRect` is still written before this decision, so a caller can receive the rectangle together with null. A test should pin down both example clips, a diagonal line just within the extent of a clip corner, and the rectangle written for the rejected line.

@@ -3,9 +3,12 @@
  * bounding box of one clip after another, and the path is kept when its own box meets what
  * remains. Clip outlines are not followed here, so a path in the corner of a round clip's box
  * still counts as visible. The visibility test shared with the image clipping runs first and can
- * settle the answer either way before any clip is mapped.
+ * settle the answer either way before any clip is mapped. A path that is one open line is also
+ * dropped when the line itself passes beside what remains.
  */
 #include "imaging/pictures/XPDFClipPath.h"
+
+#include <cmath>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVLog.h"
@@ -24,6 +27,27 @@
 bool hasArea(QVRect r)
 {
     return r.size.width > 0 && r.size.height > 0;
+}
+
+// Whether the path is one open line with all of r, grown by the extent, on one side of it. For a
+// line whose box meets r this is the only way left to miss r.
+bool isLineBesideRect(QVPath* path, float extent, QVRect r)
+{
+    if (path->elementCount() != 2 ||
+        path->elementAtIndex(1)->type != kQVPathElementTypeAddLineToPoint) {
+        return false;
+    }
+    const QVPoint from = path->elementAtIndex(0)->points[0];
+    const QVPoint to = path->elementAtIndex(1)->points[0];
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double halfWidth = r.size.width / 2.0;
+    const double halfHeight = r.size.height / 2.0;
+    const double offset = dx * (r.origin.y + halfHeight - from.y) -
+                          dy * (r.origin.x + halfWidth - from.x);
+    const double grow = static_cast<double>(extent) + kHairlineSize;
+    return std::fabs(offset) >
+           std::fabs(dx) * (halfHeight + grow) + std::fabs(dy) * (halfWidth + grow);
 }
 
 } // namespace
@@ -111,7 +135,8 @@
     if (outClipRect) {
         *outClipRect = clip;
     }
-    if (QVRectContainsRect(clip, box) || QVRectIntersectsRect(clip, box)) {
+    if ((QVRectContainsRect(clip, box) || QVRectIntersectsRect(clip, box)) &&
+        !isLineBesideRect(path, minimumExtent, clip)) {
         QV_LOG("有效 path");
         return path;
     }
